When a caption on one of the three page bitmaps or on the tab bar does not fit its area, the problem is recorded under the bitmap number alone. A page holds many captions, the session page draws "No Video" twice, and the tab bar repeats its names in each frame, so the number does not lead to the rectangle that needs changing. Each such record should also say what kind of caption it is and which area it has: in window coordinates on the pages, and with the frame number on the tab bar. The artwork itself must stay the same.

A caption in these drawings goes through label(), which takes a `where` string, the text, a rectangle, a font, a colour and an alignment. By its declaration in Paint.h, text that does not fit the rectangle whole is recorded under `where`, and the program fails rather than ship clipped artwork. So `where` is the part of the error message that this file controls, and today it is only a bitmap number such as "129", "131" or the `at` constant.

That number is too coarse for the pages. On the session page "Send", "Receive", "Monitor", "File Transfer", "Partner Transport" and the four names around the transport block are all recorded under the same `at`. The "No Video" label is worse, because it is drawn in a loop over two video rectangles with identical text and identical `where`. Even if label() also writes the text into its record, which it probably does, the two records do not say which of the two wells is meant.

The tab bar has the same weakness in another form. The function draws one frame per call, and each frame draws the names from kNames again. The area also depends on whether the tab is active, since the active one starts higher and its label is shifted down by one pixel. A record under "129" does not tell me the frame or whether the raised or the flat variant failed.

There is a second obstacle on the pages, which is the coordinate system. The rectangles are written as window coordinates in calls to onPage, but what reaches label() has already been moved up by kPageTop. If I only reported the rectangle as label() receives it, the maintainer would have to add kPageTop back before searching for it. The message should therefore give window coordinates, because those are the numbers the controls are placed with.

I want one small helper for the pages, pageLabel(), that takes the bitmap number and a short description of the caption's role, builds the `where` string from them and from the area shifted back by kPageTop, and then calls label() with the text, rectangle, font, colour and alignment unchanged. A second helper, areaText(), formats a rectangle as "(left, top)-(right, bottom)", which is the notation the geometry header uses in its comments. The tab bar can use areaText() as well, but not pageLabel(), because its rectangles are not page rectangles.

The alternative is to write a longer literal at each call, for example a separate hand-made name per caption. That would go stale as soon as somebody moved a control, and it would not separate the two "No Video" labels unless the loop were taken apart. Coordinates computed from the rectangle that is really used cannot drift away from the drawing. Changing label() itself would reach further than this file, and label() has no way of knowing that a rectangle was moved up by kPageTop.

rowLabel() deserves a little more than the others. Its area is calculated: the height is the larger of the control's height and the font's height plus one, and the top is centred on the control. For a low control the resulting rows are therefore not numbers that appear in any call. I include the control's own rectangle in the description, so that the message leads both to the computed area and to the field it belongs to. Its callers pass the same arguments as before, so they need no change.

Take "Position" as an example. Its value rectangle is onPage(432, 240, 555, 257), and the label runs from 559 to 620 on the same rows. If the text did not fit, the record would be filed under "140" today. With the new string it is filed under "140 value name at window (559, 240)-(620, 257)", and 240 and 257 are exactly the rows in the onPage call.

The two video wells show the ambiguous case. They are onPage(55, 76, 231, 220) and onPage(386, 76, 562, 220), and both give "140" at present. The new strings are "140 video well at window (55, 76)-(231, 220)" and "140 video well at window (386, 76)-(562, 220)". Similarly, the "Messages" heading, placed relative to onPage(302, 158, 602, 236), is recorded under "131 heading at window (300, 141)-(602, 155)" instead of plain "131".

The bitmap number stays at the front of each string, so somebody who scans the output for "140" still finds it there. For the tab bar I keep the coordinates of the frame image and put the frame number and "raised tab" or "flat tab" before them. The word "window" is left out there on purpose, because the area is measured inside the frame. The string is passed through c_str() while the std::string is still alive; layoutProblems() returns std::string entries, so label() presumably copies what it is given.

Nothing about the pixels may change. The rectangles, fonts, colours and alignments passed on are the same values as before, and only the first descriptive argument differs. The strings are now built for captions that fit, too. That costs a few short allocations per caption, which does not matter in a program that draws a handful of bitmaps. The only new requirement is the <string> header for std::string and std::to_string.

A test should pin down two things. The page and tab drawings should give the same images as before, and layoutProblems() should stay empty after they are drawn, because a caption that fits must still record nothing. The new wording is harder to reach from outside, since the helpers are local to the file and the areas are fixed. I would check it by hand, narrowing one page rectangle and one tab area temporarily and reading the resulting records, preferably with the "No Video" pair, where the old message is least helpful.

@@ -2,6 +2,7 @@
 // their captions. Page rectangles are written in window coordinates, as
 // the controls are placed, and moved up by the 34 rows of the tab band.
 #include <algorithm>
+#include <string>
 
 #include "resources/make_bitmaps/Bitmaps.h"
 #include "resources/make_bitmaps/Paint.h"
@@ -45,12 +46,31 @@
     box(dc, onPage(x, y, x + w, y + 12), palette::white, palette::midGrey);
 }
 
+// A rectangle as the problem reports write it: (left, top)-(right, bottom).
+std::string areaText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// A label on a page bitmap; `part` says what kind of caption it is. One
+// that does not fit is recorded under the bitmap's number, the part and
+// the area. The area is given in window coordinates (onPage's move by
+// kPageTop undone), so that it can be found among the rectangles here.
+void pageLabel(DrawContext& dc, const char* bitmap, const std::string& part, const char* text, const Rect& r,
+               Font font, Color c, Align align) {
+    const std::string where = std::string(bitmap) + " " + part + " at window " + areaText(r.offset(0, kPageTop));
+    label(dc, where.c_str(), text, r, font, c, align);
+}
+
 // A field's name right-aligned in front of it, from `left` to `right`,
-// centred on the control's rows.
-void rowLabel(DrawContext& dc, const char* where, const char* text, int left, int right, const Rect& control) {
+// centred on the control's rows. A problem names the control as well, as
+// the label's own rows are worked out from it.
+void rowLabel(DrawContext& dc, const char* bitmap, const char* text, int left, int right, const Rect& control) {
     const int h = std::max(control.height(), gui::fontHeight(style::labelFont) + 1);
     const int top = control.top + (control.height() - h) / 2;
-    label(dc, where, text, Rect(left, top, right, top + h), style::labelFont, style::caption, Align::Right);
+    const std::string part = "name of field " + areaText(control.offset(0, kPageTop));
+    pageLabel(dc, bitmap, part, text, Rect(left, top, right, top + h), style::labelFont, style::caption,
+              Align::Right);
 }
 
 }  // namespace
@@ -83,7 +103,12 @@
         box(dc, Rect(tab.left, tab.top, tab.right, tab.bottom + 1), active ? style::page : palette::statusBlue,
             active ? style::page : palette::statusBlue);
         if (active) dc.fillRect(Rect(tab.left + 1, tab.top, tab.right - 1, tab.top + 2), palette::lightBlue);
-        label(dc, "129", kNames[i], tab.inset(2, 0).offset(0, active ? 1 : 0), Font(FontId::Normal, true),
+        // Every frame draws the same names: a problem says which frame, and
+        // the area inside it.
+        const Rect area = tab.inset(2, 0).offset(0, active ? 1 : 0);
+        const std::string where = "129 frame " + std::to_string(frame) + (active ? " raised tab" : " flat tab") +
+                                  " at " + areaText(area);
+        label(dc, where.c_str(), kNames[i], area, Font(FontId::Normal, true),
               active ? palette::darkBlue : palette::lightGrey, Align::Center);
     }
 }
@@ -113,8 +138,9 @@
     rowLabel(dc, "131", "Users Online", 290, 376, menu);
 
     const Rect messages = onPage(302, 158, 602, 236);
-    label(dc, "131", "Messages", Rect(messages.left - 2, messages.top - 17, messages.right, messages.top - 3),
-          style::captionFont, style::caption, Align::Left);
+    pageLabel(dc, "131", "heading", "Messages",
+              Rect(messages.left - 2, messages.top - 17, messages.right, messages.top - 3), style::captionFont,
+              style::caption, Align::Left);
     well(dc, messages, palette::white);
 }
 
@@ -131,40 +157,43 @@
     box(dc, Rect(381, 14, 567, 33), palette::buttonFace, palette::midGrey);
     for (const Rect video : {onPage(55, 76, 231, 220), onPage(386, 76, 562, 220)}) {
         well(dc, video, palette::black);
-        label(dc, at, "No Video", video, Font(FontId::Small), palette::midGrey, Align::Center);
+        pageLabel(dc, at, "video well", "No Video", video, Font(FontId::Small), palette::midGrey, Align::Center);
     }
 
     const Rect sendStatus = onPage(254, 105, 366, 117);
     const Rect receiveStatus = onPage(254, 202, 366, 214);
     box(dc, sendStatus.inset(0, -1), palette::buttonFace, palette::midGrey);
     box(dc, receiveStatus.inset(0, -1), palette::buttonFace, palette::midGrey);
-    label(dc, at, "Send", Rect(254, sendStatus.bottom + 3, 366, sendStatus.bottom + 17), style::captionFont,
-          style::caption, Align::Center);
+    pageLabel(dc, at, "heading", "Send", Rect(254, sendStatus.bottom + 3, 366, sendStatus.bottom + 17),
+              style::captionFont, style::caption, Align::Center);
     const Rect receiveArrow = onPage(277, 174, 346, 196);
-    label(dc, at, "Receive", Rect(254, receiveArrow.top - 16, 366, receiveArrow.top - 2), style::captionFont,
-          style::caption, Align::Center);
+    pageLabel(dc, at, "heading", "Receive", Rect(254, receiveArrow.top - 16, 366, receiveArrow.top - 2),
+              style::captionFont, style::caption, Align::Center);
 
     const Rect thru = onPage(102, 240, 178, 258);
-    label(dc, at, "Monitor", Rect(thru.left, thru.top - 16, thru.right, thru.top - 2), style::captionFont,
-          style::caption, Align::Center);
+    pageLabel(dc, at, "heading", "Monitor", Rect(thru.left, thru.top - 16, thru.right, thru.top - 2),
+              style::captionFont, style::caption, Align::Center);
 
     const Rect sendFile = onPage(274, 273, 341, 290);
-    label(dc, at, "File Transfer", Rect(254, sendFile.top - 16, 366, sendFile.top - 2), style::captionFont,
-          style::caption, Align::Center);
+    pageLabel(dc, at, "heading", "File Transfer", Rect(254, sendFile.top - 16, 366, sendFile.top - 2),
+              style::captionFont, style::caption, Align::Center);
 
     const Rect transport = onPage(393, 242, 429, 279);
     const Rect buffer = onPage(393, 281, 427, 317);
     const Rect position = onPage(432, 240, 555, 257);
-    label(dc, at, "Partner Transport", Rect(transport.left, position.top - 16, 560, position.top - 2),
-          style::captionFont, style::caption, Align::Left);
+    pageLabel(dc, at, "heading", "Partner Transport", Rect(transport.left, position.top - 16, 560, position.top - 2),
+              style::captionFont, style::caption, Align::Left);
     const Font small(FontId::Smaller);
-    label(dc, at, "Buffer", Rect(344, buffer.top, buffer.left - 3, buffer.bottom), small, style::caption,
-          Align::Right);
-    label(dc, at, "Position", Rect(559, position.top, 620, position.bottom), small, style::caption, Align::Left);
+    pageLabel(dc, at, "value name", "Buffer", Rect(344, buffer.top, buffer.left - 3, buffer.bottom), small,
+              style::caption, Align::Right);
+    pageLabel(dc, at, "value name", "Position", Rect(559, position.top, 620, position.bottom), small,
+              style::caption, Align::Left);
     const Rect loop = onPage(432, 259, 555, 276);
-    label(dc, at, "Loop", Rect(559, loop.top, 620, loop.bottom), small, style::caption, Align::Left);
+    pageLabel(dc, at, "value name", "Loop", Rect(559, loop.top, 620, loop.bottom), small, style::caption,
+              Align::Left);
     const Rect tempo = onPage(432, 278, 555, 295);
-    label(dc, at, "Tempo / Sig.", Rect(559, tempo.top, 620, tempo.bottom), small, style::caption, Align::Left);
+    pageLabel(dc, at, "value name", "Tempo / Sig.", Rect(559, tempo.top, 620, tempo.bottom), small,
+              style::caption, Align::Left);
 }
 
 // 160: a caption column on the left, the local settings beside it, the
@@ -176,10 +205,10 @@
 
     const Rect localName = onPage(152, 64, 284, 76);
     const Rect partnerName = onPage(380, 64, 512, 76);
-    label(dc, at, "This Plug-in", Rect(localName.left, 10, localName.right, 24), heading, palette::statusBlue,
-          Align::Right);
-    label(dc, at, "Partner", Rect(partnerName.left, 10, partnerName.right, 24), heading, palette::statusBlue,
-          Align::Right);
+    pageLabel(dc, at, "column heading", "This Plug-in", Rect(localName.left, 10, localName.right, 24), heading,
+              palette::statusBlue, Align::Right);
+    pageLabel(dc, at, "column heading", "Partner", Rect(partnerName.left, 10, partnerName.right, 24), heading,
+              palette::statusBlue, Align::Right);
     etchedLine(dc, 14, 609, localName.bottom + 4);
 
     menuField(dc, 150, 85, 134);
